The target bay is painted as a bare rectangle, and the green outline that appears once a vehicle stands on it is a bare rectangle too. Neither shows where the middle of the bay lies, although a level is only passed with the vehicle's centre over the right spot, and a car in the bay hides the ground under it. Show the middle of each of the four sides on both rectangles, in their own paint and readable beside a parked car. The marks must stay inside the existing outlines, and must not crowd a narrow bay.

`BayLines` and `TakenOutline` both go through `Outline`, which appends exactly four strips: two long sides and two ends between them. The paint therefore tells the driver where the bay's edges are and nothing else. To judge whether the car stands halfway along the bay, the player has to compare the gaps in front and behind, and the chase view probably shows only one of those well.

This matters because of how a level is won. The passing cube's trigger is a thin pad that only the vehicle's centre probe reaches, so the centre of the car has to be over it. The car's own body covers that part of the ground just when the player needs to see it. A useful reference therefore has to sit at the edges of the bay, beside the car.

I settle on a short tick at the middle of each side, running inwards from the line. The two side ticks give the middle along the bay, and the two end ticks give the middle across it. A cross at the centre would be simpler to draw, but the car would hide it. Ticks running outwards would enlarge the mesh and reach into neighbouring bays, and on a row they would cross the stripes that `BayRowLinesMesh` places.

The ticks mark the middle of the bay, not the passing spot. `BuildParkingArea` receives only the `ParkingArea` record, while the cube comes from a separate record with its own position. The two probably sit close together in most courses, but that still has to be checked against the course data. I therefore describe the ticks in the comments as marking the sides' middles and promise nothing about the cube.

Both rectangles need the ticks. If only the white paint had them, the green outline would run straight across them at the moment a vehicle enters, and the reference would be broken up just when it is useful. The two rectangles already differ in inset, line width and lift, and tick length is a fourth value. Passing four loose floats to `Outline` is easy to get wrong, so I put them in a small `OutlineStyle` struct with one constant for each rectangle.

`BayLines` and `TakenOutline` have to keep their signatures, because `kit.Cached` takes a plain function from a `glm::vec3` size to a `Mesh`. They become one-line wrappers that choose a style. The cache keys "bay-lines" and "bay-taken" can stay, since every mesh made under those keys gets the ticks.

Take a bay 2.8 m wide and 5.6 m long. Today the painted mesh is four boxes, with the side lines covering x from 1.28 to 1.40 on either side and nothing further in. With the ticks, the same four boxes are joined by four more. The space between the side lines is 2.56 m, the tick is 0.4 m long, and each side tick covers 0.88 to 1.28 in x, centred on z = 0. The end ticks cover 2.28 to 2.68 in z, centred on x = 0.

For the same bay the taken outline is 2.5 by 5.3 m, and its side lines cover 1.07 to 1.25. Its side ticks are 0.25 m long and cover 0.82 to 1.07. They end 0.06 m further in than the painted ticks and are 0.18 m wide against 0.12 m, so with the marker placed over the bay's middle the green covers the white ticks from its own line inwards. The ends also avoid sharing a plane, which could flicker.

Height needs the same care. The painted strips span 0 to 0.01 m, and the taken ones span 0.005 to 0.015 m above their object's origin, so the green top lies 5 mm above the white top. Until now the two rectangles did not overlap in plan, because the paint ends 0.12 m from the edge and the green starts at 0.15 m. The ticks are the first place where they do, and the existing lift already orders them correctly. Each tick starts exactly at the inner side of its line, so within one mesh nothing overlaps on the same plane.

A narrow bay needs a limit, because fixed ticks would start to look like a line across it. I cap each tick at a quarter of the clear space between the two lines it runs between, so opposite ticks leave at least half of that space open. In a bay 1.2 m wide the painted lines leave 0.96 m, the side tick shrinks to 0.24 m, and 0.48 m stays clear. At 2.8 m the cap would be 0.64 m, so it has no effect there. The cap is taken separately across and along, so a narrow but long bay keeps full-length end ticks.

The outer rectangles keep their size. The taken inset of 0.15 m per side gives the same 0.3 m reduction as before, and the ticks lie wholly inside the lines, so the extents of both meshes do not move. The trigger box is set from the bay's size alone, so what counts as standing on the bay is unaffected. The cost is four more boxes per mesh in the same draw call, which is small next to the rest of a course.

The row's stripes stay plain. They separate neighbouring bays, and ticks on them would suggest that any bay of the row is the one to park in. A comment in `BayRowLinesMesh` records that, since someone adding paint there could otherwise take the difference for an oversight.

A test should build a parking area of known size and read the mesh of "BayLines". It should find vertices at x = ±0.88 for the 2.8 m bay, unchanged bounds of ±1.40 by ±2.80, and no vertex above `kBayLineLift`. The same check on "AfterParkingArea" should find the side ticks ending at ±0.82 in its own frame. A 1.2 m bay should pin the cap, with painted side ticks ending at ±0.24.

@@ -1,4 +1,6 @@
-// The parking area with its two markers, and the passing cube.
+// The parking area with its two markers, and the passing cube. The bay's paint and the outline
+// of a taken bay both carry a tick at the middle of each side.
+#include <algorithm>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,23 +27,67 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-// The outline of a width x length bay, lines `line` wide, `lift` above the ground; its top is
-// kBayLineLift above it.
-Mesh Outline(float width, float length, float line, float lift) {
+// How a rectangle is drawn round a bay, in metres.
+struct OutlineStyle {
+  float inset;  // from the bay's edge to the outer side of the lines
+  float line;   // the width of the lines and of the ticks
+  float lift;   // the underside of the strips above the object's origin
+  float tick;   // how far a tick runs in from the inner side of its line
+};
+
+// The paint on the ground, and the outline of a taken bay over it. The taken outline's ticks are
+// wider than the painted ones and end at least 0.06 further in, so they lie over them.
+constexpr OutlineStyle kPaintedBay{0.0f, 0.12f, 0.0f, 0.4f};
+constexpr OutlineStyle kTakenBay{0.15f, 0.18f, 0.005f, 0.25f};
+
+// A tick takes at most this share of the clear space between two opposite lines, so the pair of
+// them leaves at least half of it open in a narrow bay.
+constexpr float kMaxTickShare = 0.25f;
+
+// Adds a strip of `size` (across, along the bay) with its middle at `at`, `lift` above the
+// ground; its top is kBayLineLift above that.
+void AppendStrip(Mesh& out, const glm::vec2& size, const glm::vec2& at, float lift) {
+  const float h = kBayLineLift;
+  out.Append(Primitives::Box({size.x, h, size.y}),
+             glm::translate(glm::mat4(1.0f), glm::vec3(at.x, lift + h * 0.5f, at.y)));
+}
+
+// The four lines of a rectangle measuring `outer` (across, along) over their outer sides.
+void AppendOutline(Mesh& out, const glm::vec2& outer, const OutlineStyle& style) {
+  const float line = style.line;
+  const float x = (outer.x - line) * 0.5f;
+  const float z = (outer.y - line) * 0.5f;
+  AppendStrip(out, {line, outer.y}, {-x, 0.0f}, style.lift);
+  AppendStrip(out, {line, outer.y}, {x, 0.0f}, style.lift);
+  AppendStrip(out, {outer.x - 2.0f * line, line}, {0.0f, -z}, style.lift);
+  AppendStrip(out, {outer.x - 2.0f * line, line}, {0.0f, z}, style.lift);
+}
+
+// A tick at the middle of each side of that rectangle. They start where the lines end, so no
+// two strips share a patch of ground.
+void AppendMiddleTicks(Mesh& out, const glm::vec2& outer, const OutlineStyle& style) {
+  const glm::vec2 inner = outer - 2.0f * style.line;
+  const float across = std::min(style.tick, inner.x * kMaxTickShare);
+  const float along = std::min(style.tick, inner.y * kMaxTickShare);
+  const float x = (inner.x - across) * 0.5f;
+  const float z = (inner.y - along) * 0.5f;
+  AppendStrip(out, {across, style.line}, {-x, 0.0f}, style.lift);
+  AppendStrip(out, {across, style.line}, {x, 0.0f}, style.lift);
+  AppendStrip(out, {style.line, along}, {0.0f, -z}, style.lift);
+  AppendStrip(out, {style.line, along}, {0.0f, z}, style.lift);
+}
+
+// The rectangle and its ticks for a bay of `size` (x across, z along).
+Mesh BayMesh(const glm::vec3& size, const OutlineStyle& style) {
+  const glm::vec2 outer{size.x - 2.0f * style.inset, size.z - 2.0f * style.inset};
   Mesh out;
-  const float h = kBayLineLift;
-  auto strip = [&](glm::vec3 size, glm::vec3 at) {
-    out.Append(Primitives::Box(size), glm::translate(glm::mat4(1.0f), at + glm::vec3(0.0f, lift + h * 0.5f, 0.0f)));
-  };
-  strip({line, h, length}, {-(width - line) * 0.5f, 0.0f, 0.0f});
-  strip({line, h, length}, {(width - line) * 0.5f, 0.0f, 0.0f});
-  strip({width - 2.0f * line, h, line}, {0.0f, 0.0f, -(length - line) * 0.5f});
-  strip({width - 2.0f * line, h, line}, {0.0f, 0.0f, (length - line) * 0.5f});
+  AppendOutline(out, outer, style);
+  AppendMiddleTicks(out, outer, style);
   return out;
 }
 
-Mesh BayLines(const glm::vec3& size) { return Outline(size.x, size.z, 0.12f, 0.0f); }
-Mesh TakenOutline(const glm::vec3& size) { return Outline(size.x - 0.3f, size.z - 0.3f, 0.18f, 0.005f); }
+Mesh BayLines(const glm::vec3& size) { return BayMesh(size, kPaintedBay); }
+Mesh TakenOutline(const glm::vec3& size) { return BayMesh(size, kTakenBay); }
 
 // The waiting marker bobs and turns over the bay.
 engine::AnimationClipPtr Bob(const glm::vec3& at) {
@@ -62,7 +108,8 @@
   const Mesh stripe = Primitives::Plane({static_cast<float>(kBayLineWidth), 1.0f});
   for (const BayLine& l : lines) {
     // Flat on the ground at the height of the bay's own outline and in its paint, so where the
-    // two overlap they draw alike instead of flickering.
+    // two overlap they draw alike instead of flickering. Plain stripes: the ticks at the middle
+    // of a side belong to the bay to park in alone.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {F(l.x), kBayLineLift, F(l.z)});
     m = glm::rotate(m, glm::radians(F(l.yaw)), {0.0f, 1.0f, 0.0f});
     m = glm::scale(m, {1.0f, 1.0f, F(l.length)});
@@ -94,6 +141,7 @@
   trigger->SetSize({size.x, 1.2f, size.z});
   trigger->SetCenter({0.0f, 0.6f, 0.0f});
 
+  // The ticks at the sides' middles stay in sight beside a car that hides the bay's centre.
   GameObject* lines = GameObject::Create("BayLines", &area->transform());
   lines->AddComponent<engine::MeshRenderer>(kit.Cached("bay-lines", BayLines, size), kit.bayPaint)->castShadows = false;
 
@@ -104,6 +152,7 @@
   before->AddComponent<engine::MeshRenderer>(kit.markerArrow, kit.markerBefore)->castShadows = false;
   before->AddComponent<engine::Animator>(Bob(beforeAt));
 
+  // Has ticks of its own, as it lies over the painted ones while a vehicle is in the bay.
   GameObject* after = GameObject::Create("AfterParkingArea", &area->transform());
   after->transform().SetPosition({F(a.afterMarker.x), F(a.afterMarker.y), F(a.afterMarker.z)});
   after->AddComponent<engine::MeshRenderer>(kit.Cached("bay-taken", TakenOutline, size), kit.markerAfter)->castShadows =
